The startup tests always give ProgramPaths an empty per-user config root, so they only exercise a program whose executable, language files and settings share one folder. An installed program finds its language files under share/krv660 and keeps its settings in a per-user folder, and no startup test covers that. Please run the startup and shutdown checks for both arrangements. Also check that settings saved by one run are found by the next start, and that an installed program leaves its own folders untouched. Current checks must stay as strict. Test names may change to show the arrangement.

ProgramFolder builds one arrangement only. It writes the two language files under language/ in a temporary folder, and Paths() places the executable at the top of that folder with an empty second argument. With an empty config root, ProgramPaths keeps the settings in the program folder. Every test that builds a ProgramFolder therefore reads and writes Setting.ini and language/mysetup.ini beside the executable.

ProgramPaths documents a second arrangement. When the executable's folder has no language/english.ini, the resources are looked up in ../share/krv660, and an installed program keeps mysetup.ini and Setting.ini in krv660 under the per-user config root. That folder is created when it is first written. A startup step that builds a settings path from the program folder would pass today's tests and still fail for an installed program.

The arrangement becomes a constructor argument of ProgramFolder, through a Layout enum with kUnpacked and kInstalled. For kInstalled, the language files go to share/krv660, an empty bin/krv660-cps stands in for the executable, and Paths() passes the config folder inside the temporary folder as the config root. For kUnpacked, the files and the arguments to ProgramPaths are the same as now.

I want the existing scenarios to run in both layouts instead of being copied. A loop over layouts inside each test would work, but it would indent every body once more and report both layouts under one test name. Turning Startup into a value-parameterized fixture keeps the bodies almost as they are, and each failure names its layout. The tests have to become TEST_P, construct their ProgramFolder from GetParam() and take any settings path they use from that object.

This has one visible effect. The tests no longer run under the plain suite name Startup, but under BothLayouts/Startup with an Unpacked or Installed suffix. Anyone who filters on the exact old names has to adjust the filter. I accept that, because the suffix is what tells a developer which arrangement broke.

The tests now spell the settings locations as the literals "Setting.ini" and "language/mysetup.ini". Replacing them everywhere with what ProgramPaths returns would loosen the checks, since a wrong location would then agree with itself. So the new MySetup() and Setting() members return those same literals for kUnpacked, and ask ProgramPaths only for kInstalled.

For the installed layout these members return absolute paths. TempFolder::Write and TempFolder::Read join their argument to the temporary folder with operator/, and std::filesystem::path lets an absolute right-hand side replace the left one. The same call therefore works for both layouts. This is easy to misread, so a comment on the members says it. The hook that checks whether mysetup.ini is already written joins its path in the same way.

Take the option flag test as an example. Today it writes eight bytes to Setting.ini beside the executable, switches on kDtmfFlag during the run, and expects 01 00 00 00 01 00 00 00 in the same file after RunShutdown. In the unpacked layout the new lines do exactly that. In the installed layout they put the first eight bytes into the per-user Setting.ini and expect the changed bytes back from there.

The test for missing settings gains the most from the second layout. In the unpacked case the language folder already exists before startup, because the language files are in it. In the installed case nothing under config exists yet, so RunStartup can only create mysetup.ini if the per-user folder is created as well. The later expectation of eight zero bytes in Setting.ini then applies to that new folder.

The cleanup test needs more care. Its leftovers are Setting.ini and mysetup.ini with the suffixes .krv660-new and .tmp plus digits, and one .krv660-write-test-99 file at the top. The suffixes can be appended to MySetup() and Setting(), which gives the same unpacked names as before. I keep the write-test file to the unpacked layout, because I have no firm ground for saying where an installed program would look for one.

The same test ends with an exact listing of the folder, and that must not get weaker. It stays as it is for the unpacked layout, with the directory walk moved into SortedListing so that another test can use it. In both layouts each leftover is also checked by name to be gone, and mysetup.ini has to exist. I expect the cleanup to work from the paths that ProgramPaths returns, which is probably how startup finds both files.

Running both layouts still does not show that one run can read what another wrote, so there is a test with two starts. The first start lists ports 5 and 1 with no mysetup.ini, so it settles on 5 and reports a first run. It then switches on kTwoToneFlag and shuts down. The second start uses a fresh AppState and lists 1 before 5. Falling back to the first listed port would give 1, so a result of 5 has to come from the saved file. The flags must read 0, 1, 0, 0, and wasFirstRun must be false.

One more test is specific to the installed layout. It checks that the per-user folder is absent before the start, runs startup and shutdown, and expects the saved flags in config/krv660/Setting.ini. It then lists share and bin, which must still hold only what ProgramFolder put there. This catches a stray write into the program's own folders, which the parameterized tests would miss. It compares the settings folder with std::filesystem::equivalent, so a different spelling of the same folder does not matter.

Only test code changes, and the expectations rest on what ProgramPaths and RunStartup promise in their headers. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version used by the build has to be checked. If the installed cases fail once they run, the fault is most likely in how a settings path is built, and that should be fixed there instead of in these expectations.

@@ -5,7 +5,8 @@
  * listed ports; forces '.' as the decimal separator; loads option flags from Setting.ini; and
  * removes temporaries left by interrupted writes. RunShutdown puts the user's separator back and
  * saves the flags. Optional hooks show the order of the other startup steps, because each hook
- * checks which state is already in place when it fires.
+ * checks which state is already in place when it fires. The Startup tests run twice: for a program
+ * unpacked into one folder, and for an installed one whose settings are in a per-user folder.
  */
 #include "app/language_choice.h"
 #include "app/startup.h"
@@ -49,19 +50,60 @@
     std::vector<int> ports;
 };
 
+// The ways the program can be laid out inside the temporary folder.
+enum class Layout {
+    kUnpacked,  // executable, language files and settings in one folder
+    kInstalled, // bin/ and share/krv660/, with the settings in config/krv660/
+};
+
 // A program folder with both language files, and its paths.
 struct ProgramFolder {
     // Both language files hold text 101 with different values, so a test can tell which file was
     // loaded.
-    ProgramFolder() {
-        folder.Write("language/english.ini", "[OTHER]\n101=OK\n");
-        folder.Write("language/chinese.ini", "[OTHER]\n101=确定\n");
+    explicit ProgramFolder(Layout layout)
+        : layout(layout) {
+        const std::filesystem::path resources = layout == Layout::kInstalled ? "share/krv660" : "";
+        folder.Write(resources / "language/english.ini", "[OTHER]\n101=OK\n");
+        folder.Write(resources / "language/chinese.ini", "[OTHER]\n101=确定\n");
+        if (layout == Layout::kInstalled)
+            folder.Write("bin/krv660-cps", "");
     }
     // With an empty second argument, the tests find Setting.ini and language/mysetup.ini in the
-    // folder that holds the executable path.
-    ProgramPaths Paths() const { return ProgramPaths(folder.Path() / "krv660-cps", {}); }
+    // folder that holds the executable path. An installed program gets a per-user config root,
+    // which does not exist until something is written there.
+    ProgramPaths Paths() const {
+        if (layout == Layout::kInstalled)
+            return ProgramPaths(folder.Path() / "bin/krv660-cps", folder.Path() / "config");
+        return ProgramPaths(folder.Path() / "krv660-cps", {});
+    }
+    // The settings files, to be joined to folder.Path() or given to folder.Write and folder.Read.
+    // The unpacked names are spelled out, so the tests pin them. The installed ones are absolute,
+    // and joining an absolute path to a folder gives that absolute path.
+    std::filesystem::path MySetup() const {
+        if (layout == Layout::kInstalled)
+            return Paths().MySetupIni();
+        return "language/mysetup.ini";
+    }
+    std::filesystem::path Setting() const {
+        if (layout == Layout::kInstalled)
+            return Paths().SettingIni();
+        return "Setting.ini";
+    }
+    Layout layout;
     test::TempFolder folder;
 };
+
+// The relative paths of all files and folders below root, sorted.
+std::vector<std::string> SortedListing(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each Startup test runs once per layout; see the instantiation at the end.
+class Startup : public ::testing::TestWithParam<Layout> {};
 
 // Only the PRC Chinese locale maps to index 2. That covers its underscore, hyphen,
 // encoding-suffixed and long Windows-style forms. Other Chinese regions, a bare zh, a longer
@@ -89,8 +131,8 @@
 
 // The index, the file path relative to the program folder and the loaded text must agree. zh_CN
 // loads chinese.ini, and zh_TW falls back to english.ini.
-TEST(Startup, ChoosesTheLanguageFileFromTheLocale) {
-    ProgramFolder program;
+TEST_P(Startup, ChoosesTheLanguageFileFromTheLocale) {
+    ProgramFolder program(GetParam());
     const struct {
         const char* locale;
         std::int16_t index;
@@ -114,7 +156,7 @@
 // wins, or 0 when none are listed. In every case the file is rewritten with IsFirstRun=0 and an
 // existing comDevice survives. wasFirstRun reports what was read, which is true for a missing file
 // or an unreadable flag.
-TEST(Startup, SettlesThePortAndRewritesMySetup) {
+TEST_P(Startup, SettlesThePortAndRewritesMySetup) {
     struct Case {
         const char* mysetup; // nullptr: no file
         std::vector<int> ports;
@@ -151,9 +193,9 @@
          "[language]\nIsFirstRun=0\ncomPort=0\ncomDevice=/dev/ttyUSB0\n"},
     };
     for (const Case& c : cases) {
-        ProgramFolder program;
+        ProgramFolder program(GetParam());
         if (c.mysetup)
-            program.folder.Write("language/mysetup.ini", c.mysetup);
+            program.folder.Write(program.MySetup(), c.mysetup);
         AppState app;
         FakeLocale locale('.', "en_US");
         const StartupResult result = RunStartup(app, program.Paths(), locale, FakePorts(c.ports));
@@ -161,15 +203,15 @@
         EXPECT_EQ(app.ComPortNumber, c.port) << label;
         EXPECT_EQ(result.wasFirstRun, c.firstRun) << label;
         EXPECT_TRUE(result.mySetupSaved) << label;
-        EXPECT_EQ(program.folder.Read("language/mysetup.ini"), c.written) << label;
+        EXPECT_EQ(program.folder.Read(program.MySetup()), c.written) << label;
     }
 }
 
 // When the user already uses '.', neither startup nor shutdown calls SetDecimalSeparator, so
 // changes stays 0. With ',' there is one change each way, which makes 2.
-TEST(Startup, ForcesThePointAndGivesTheUsersSeparatorBackAtShutdown) {
+TEST_P(Startup, ForcesThePointAndGivesTheUsersSeparatorBackAtShutdown) {
     for (const char userSeparator : {',', '.'}) {
-        ProgramFolder program;
+        ProgramFolder program(GetParam());
         AppState app;
         FakeLocale locale(userSeparator, "de_DE");
         RunStartup(app, program.Paths(), locale, FakePorts({}));
@@ -182,9 +224,9 @@
 
 // Startup resets modelText and BandCode whatever they held before. A flag changed during the run
 // reaches the file at shutdown: kDtmfFlag is the third 16-bit value, so bytes 4 and 5 change.
-TEST(Startup, KeepsOptionFlagsInSettingIniAcrossTheRun) {
-    ProgramFolder program;
-    program.folder.Write("Setting.ini", "\x01\x00\x00\x00\x00\x00\x00\x00"s);
+TEST_P(Startup, KeepsOptionFlagsInSettingIniAcrossTheRun) {
+    ProgramFolder program(GetParam());
+    program.folder.Write(program.Setting(), "\x01\x00\x00\x00\x00\x00\x00\x00"s);
     AppState app;
     app.modelText = "left from before";
     FakeLocale locale('.', "en_US");
@@ -195,57 +237,63 @@
 
     app.OptionFlags[kDtmfFlag] = 1;
     RunShutdown(app, program.Paths(), locale);
-    EXPECT_EQ(program.folder.Read("Setting.ini"), "\x01\x00\x00\x00\x01\x00\x00\x00"s);
+    EXPECT_EQ(program.folder.Read(program.Setting()), "\x01\x00\x00\x00\x01\x00\x00\x00"s);
 }
 
 // Flags left in AppState are replaced by zeros when Setting.ini is missing. Startup creates
 // mysetup.ini, and shutdown writes Setting.ini as eight zero bytes.
-TEST(Startup, MissingSettingsGiveDefaultsAndAreCreated) {
-    ProgramFolder program;
+TEST_P(Startup, MissingSettingsGiveDefaultsAndAreCreated) {
+    ProgramFolder program(GetParam());
     AppState app;
     app.OptionFlags = {1, 1, 1, 1};
     FakeLocale locale('.', "en_US");
     RunStartup(app, program.Paths(), locale, FakePorts({}));
     EXPECT_EQ(app.OptionFlags, (std::array<std::int16_t, 4>{}));
     EXPECT_EQ(app.ComPortNumber, 0);
-    EXPECT_TRUE(std::filesystem::exists(program.folder.Path() / "language/mysetup.ini"));
+    EXPECT_TRUE(std::filesystem::exists(program.folder.Path() / program.MySetup()));
 
     RunShutdown(app, program.Paths(), locale);
-    EXPECT_EQ(program.folder.Read("Setting.ini"), std::string(8, '\0'));
+    EXPECT_EQ(program.folder.Read(program.Setting()), std::string(8, '\0'));
 }
 
 // A run killed while it wrote its settings leaves temporaries; the next start removes them.
-TEST(Startup, RemovesTheTemporariesOfKilledSettingsWrites) {
+TEST_P(Startup, RemovesTheTemporariesOfKilledSettingsWrites) {
     // Setting.ini itself must survive the cleanup and still be read, as OptionFlags[0] == 1 shows.
-    ProgramFolder program;
-    program.folder.Write("Setting.ini", "\x01\x00\x00\x00\x00\x00\x00\x00"s);
-    // The leftovers cover both temporary-name forms of each settings file, in both folders, plus a
-    // write-test file at the top.
-    for (const char* leftover :
-         {"Setting.ini.krv660-new", "Setting.ini.tmp1234567", "language/mysetup.ini.krv660-new",
-          "language/mysetup.ini.tmp42", ".krv660-write-test-99"})
+    ProgramFolder program(GetParam());
+    program.folder.Write(program.Setting(), "\x01\x00\x00\x00\x00\x00\x00\x00"s);
+    // The leftovers cover both temporary-name forms of each settings file, beside that file. The
+    // unpacked program also gets a write-test file at the top.
+    const std::string setting = program.Setting().string();
+    const std::string mySetup = program.MySetup().string();
+    std::vector<std::string> leftovers = {setting + ".krv660-new", setting + ".tmp1234567",
+                                          mySetup + ".krv660-new", mySetup + ".tmp42"};
+    if (program.layout == Layout::kUnpacked)
+        leftovers.push_back(".krv660-write-test-99");
+    for (const std::string& leftover : leftovers)
         program.folder.Write(leftover, "partial");
     AppState app;
     FakeLocale locale('.', "en_US");
     RunStartup(app, program.Paths(), locale, FakePorts({}));
     EXPECT_EQ(app.OptionFlags[0], 1);
-    std::vector<std::string> names;
-    // A sorted recursive listing of relative paths must hold exactly the two language files, the
-    // two settings files and the language folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(program.folder.Path()))
-        names.push_back(entry.path().lexically_relative(program.folder.Path()).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Setting.ini", "language", "language/chinese.ini",
-                                               "language/english.ini", "language/mysetup.ini"}));
+    for (const std::string& leftover : leftovers)
+        EXPECT_FALSE(std::filesystem::exists(program.folder.Path() / leftover)) << leftover;
+    EXPECT_TRUE(std::filesystem::exists(program.folder.Path() / program.MySetup()));
+    // The unpacked folder must hold exactly the two language files, the two settings files and the
+    // language folder.
+    if (program.layout == Layout::kUnpacked) {
+        EXPECT_EQ(SortedListing(program.folder.Path()),
+                  (std::vector<std::string>{"Setting.ini", "language", "language/chinese.ini",
+                                            "language/english.ini", "language/mysetup.ini"}));
+    }
 }
 
 // Each hook records its step name only if the state it expects is in place. Those states are: the
 // separator not yet forced, the language chosen, mysetup.ini written, and Setting.ini not yet
 // loaded. This pins the full order of the hooks, and the order of each hook relative to the other
 // startup steps.
-TEST(Startup, RunsTheOtherStepsInTheirPlace) {
-    ProgramFolder program;
-    program.folder.Write("Setting.ini", "\x02\x00\x00\x00\x00\x00\x00\x00"s);
+TEST_P(Startup, RunsTheOtherStepsInTheirPlace) {
+    ProgramFolder program(GetParam());
+    program.folder.Write(program.Setting(), "\x02\x00\x00\x00\x00\x00\x00\x00"s);
     AppState app;
     FakeLocale locale(',', "zh_CN");
     std::vector<std::string> steps;
@@ -255,7 +303,7 @@
     hooks.setLinkBlocks = [&] { steps.push_back(app.LanguageIndex == 2 ? "blocks" : "early"); };
     hooks.newData = [&] {
         const bool portWritten =
-            std::filesystem::exists(program.folder.Path() / "language/mysetup.ini");
+            std::filesystem::exists(program.folder.Path() / program.MySetup());
         steps.push_back(portWritten ? "new data" : "early");
     };
     hooks.preparePrinting = [&] { steps.push_back("printing"); };
@@ -272,5 +320,56 @@
     EXPECT_EQ(app.OptionFlags[0], 2);
 }
 
+// The second start has a fresh AppState, so it knows only what the first run saved. Port 5 is no
+// longer the first one listed, so it can only come from mysetup.ini.
+TEST_P(Startup, FindsAtTheNextStartWhatTheLastRunSaved) {
+    ProgramFolder program(GetParam());
+    FakeLocale locale('.', "en_US");
+    AppState first;
+    EXPECT_TRUE(RunStartup(first, program.Paths(), locale, FakePorts({5, 1})).wasFirstRun);
+    EXPECT_EQ(first.ComPortNumber, 5);
+    first.OptionFlags[kTwoToneFlag] = 1;
+    RunShutdown(first, program.Paths(), locale);
+
+    AppState second;
+    const StartupResult result = RunStartup(second, program.Paths(), locale, FakePorts({1, 5}));
+    EXPECT_FALSE(result.wasFirstRun);
+    EXPECT_TRUE(result.mySetupSaved);
+    EXPECT_EQ(second.ComPortNumber, 5);
+    EXPECT_EQ(second.OptionFlags, (std::array<std::int16_t, 4>{0, 1, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, Startup,
+                         ::testing::Values(Layout::kUnpacked, Layout::kInstalled),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param == Layout::kInstalled ? "Installed"
+                                                                                 : "Unpacked");
+                         });
+
+// The per-user folder is missing at first and is created by the first write. After a whole run,
+// share/ and bin/ still hold only what ProgramFolder put there.
+TEST(InstalledStartup, WritesItsSettingsOnlyToThePerUserFolder) {
+    const ProgramFolder program(Layout::kInstalled);
+    const ProgramPaths paths = program.Paths();
+    EXPECT_FALSE(std::filesystem::exists(paths.SettingsFolder()));
+    AppState app;
+    FakeLocale locale('.', "en_US");
+    const StartupResult result = RunStartup(app, paths, locale, FakePorts({3, 4}));
+    EXPECT_TRUE(result.mySetupSaved);
+    app.OptionFlags[kFiveToneFlag] = 1;
+    RunShutdown(app, paths, locale);
+
+    EXPECT_TRUE(std::filesystem::equivalent(paths.SettingsFolder(),
+                                            program.folder.Path() / "config/krv660"));
+    EXPECT_EQ(program.folder.Read("config/krv660/Setting.ini"),
+              "\x01\x00\x00\x00\x00\x00\x00\x00"s);
+    EXPECT_EQ(program.folder.Read(program.MySetup()), "[language]\nIsFirstRun=0\ncomPort=3\n");
+    EXPECT_EQ(SortedListing(program.folder.Path() / "share"),
+              (std::vector<std::string>{"krv660", "krv660/language", "krv660/language/chinese.ini",
+                                        "krv660/language/english.ini"}));
+    EXPECT_EQ(SortedListing(program.folder.Path() / "bin"),
+              (std::vector<std::string>{"krv660-cps"}));
+}
+
 } // namespace
 } // namespace krv
